A mode's main window passes over several failures silently. If the number of a registered message is 0, an incoming message 0 counts as that message, and for the terminate message this ends the process at once. A missing control text, a start-up mutex that another holder already has at closing, and a close code meant for the other mode all leave no trace. Message 0 should never be taken for a registered message. Each of these conditions, including unregistered messages when the window is created, should produce a warning that names the window's class, so that failures can be diagnosed.

The message handling in AnswerModeMessage rests on plain comparisons such as msg == gWmTerminate. These are right as long as every gWm variable holds a number that was really registered. Nothing in the function covers the case where one of them is still 0, which is what I expect when the registration did not run or did not succeed. How the lookup reports a failure has to be checked in the code that does it, but 0 is the natural value of an unset id.

The consequence is worst for the first comparison. With gWmTerminate at 0, a message with the number 0 satisfies the condition, and the function calls ::_exit(0), so there is no saving and no closing work. Message 0 is an ordinary number that a window can receive without anybody asking it to terminate. The same mistake with gWmQuit closes the form, and with gWmMessage it claims a message that is not the program's. An unset id should match nothing.

I therefore put the comparison into one small helper, isMessage, which requires the registered number to be non-zero before it compares. The alternative is a single early return for msg == 0 at the top of AnswerModeMessage. That gives the same answers, but it hides the reason, because the flaw lies in the registered id and not in the incoming message. With the helper, all five comparisons read alike and state the rule where it applies.

Refusing to match avoids the wrong reaction, but it does not tell anyone that the window is deaf to that message. The constructor is the right place to say so, because the ids matter from the moment the window exists. It collects the messages without a number and reports them in one warning. The Show message is only checked for the window's own mode, since the theater does not answer the mini player's Show message anyway. A form of any other class has no Show message here, so none is reported for it.

Take a theater window where all ids are 0 and message 0 arrives. Today the first condition is true and the process ends with exit code 0. With the new comparison, none of the conditions holds, result stays 0 and the function returns false, just as for any unknown message. The constructor has already warned with "Window TfrmImages: unregistered messages cannot be answered: TerminateZorvane, QuitZorvane, Zorvane-Message, Show".

The second silent failure is the translated line. The constructor sets the class name as the caption and then lets TranslateComponent replace it. If the control-text file has no entry for the line, the user looks at a bare "TfrmImages" and nothing explains why. TextsOf returns an empty list for a key without an entry, so I can ask for the line's key right after the translation. For the theater that key is start_lblfrmimages, because keys are the prefix plus the component's name in lower case.

I keep the class name on screen in that case. It is the documented built-in text of the line, and a different fallback would change what callers of the window see. The warning with the exact key is what a maintainer needs, since it says which entry to add to the file. I ask the table instead of comparing the caption with the class name, because a translation could legitimately equal the class name.

The third case is the result of CheckSingleInstance in the OnClose handler, which is thrown away at present. The function returns false when another holder already had the mutex, and it keeps the handle in both cases. Closing must go on regardless, because refusing to close over a mutex would be much worse than the condition itself. So the handler only reports the false result and then publishes state 2, signals the event and sets closing_ in the same order as before. The check for closing_ comes first, so a repeated close request that finds it set does not repeat the warning.

The fourth case is a close code that reaches the wrong mode. CloseMiniPlayer sends 1000 and CloseTheater sends 1001, each to its own window. If 1000 arrives at a TfrmImages window, the present code returns true and does nothing more, so the sender's mistake is invisible. The new code still returns true and still closes nothing, but it warns with "Window TfrmImages: close code 1000 is not meant for this window". A 1000 that arrives at TfrmMiniPlayer closes the form as it does now.

I do not warn about every code that has no effect. ShowTheater also posts 77 or 70 as the same message, so a theater window receives these in normal use, and a warning for them would be noise. A Show message for the other mode is in the same position, because ShowMiniPlayer broadcasts its message to all windows. That case keeps returning false without a report.

For the output I use qWarning, as Qt is already the library of this file and only QDebug has to be included. All reports go through one function, so that each starts with the window's class. That matters because both modes share this code and a report without the class would not say which window it concerns. The comment above AnswerModeMessage and the one at the top of the file need to mention the reports and the rule for messages without a number.

A test should set gWmTerminate to 0, hand message 0 to AnswerModeMessage and expect false, with the process still alive. It should also send 1000 to a theater form and expect true, an open form and the warning, and then send 77 and expect true without a warning. For the constructor, a table without the start_lblfrmimages entry should give the missing-text warning while the line still shows the class name. Non-zero ids should lead to the same return values and actions as today.

@@ -2,7 +2,9 @@
  * Gives a mode a simple main window and answers the messages that other programs send to such
  * windows. WndProc hands each message to AnswerModeMessage, which compares it with the registered
  * message ids and the form's class name; a close request ends in the OnClose handler set by the
- * constructor. Progress is published in gAppState, from 1 through 2 to 4.
+ * constructor. Progress is published in gAppState, from 1 through 2 to 4. What goes wrong on the
+ * way (a message without a number, a missing text, a start-up mutex held elsewhere, a close code
+ * for the other mode) is reported as a warning that names the window's class.
  */
 #include "programs/zorvane/mode_window.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/process/single_instance.h"
 #include "platform/vcl/std_controls.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <unistd.h>
@@ -20,6 +23,36 @@
 namespace {
 constexpr win::WPARAM kCloseMiniPlayerCode = 1000;
 constexpr win::WPARAM kCloseTheaterCode = 1001;
+
+// A registered number of 0 stands for a message that has none. It matches nothing, since 0 is
+// also a message that any window may receive.
+bool isMessage(win::UINT msg, win::UINT registered)
+{
+    return registered != 0 && msg == registered;
+}
+
+void warnAboutWindow(const QString& className, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Window %1: %2").arg(className, problem);
+}
+
+// Reports the messages of the window's mode that have no number, all in one warning.
+void warnAboutMissingMessages(const QString& className)
+{
+    QStringList missing;
+    if (gWmTerminate == 0)
+        missing << QStringLiteral("TerminateZorvane");
+    if (gWmQuit == 0)
+        missing << QStringLiteral("QuitZorvane");
+    if (gWmMessage == 0)
+        missing << QStringLiteral("Zorvane-Message");
+    if ((className == kTheaterClass && gWmShowTheater == 0)
+        || (className == kMiniPlayerClass && gWmShowMiniPlayer == 0))
+        missing << QStringLiteral("Show");
+    if (!missing.isEmpty())
+        warnAboutWindow(className, QStringLiteral("unregistered messages cannot be answered: %1")
+                                       .arg(missing.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 ModeWindow::ModeWindow(const QString& className, const QString& title) : TForm(nullptr, className)
@@ -37,15 +70,23 @@
     line_->SetBounds(20, 20, 600, 360);
     line_->SetCaption(className);
     gControlTextChanger->TranslateComponent(this, kTextPrefix);
+    // Without an entry the line keeps showing the class name, which tells the user nothing.
+    const QString textKey = kTextPrefix + line_->Name.toLower();
+    if (gControlTextChanger->TextsOf(textKey).isEmpty())
+        warnAboutWindow(className, QStringLiteral("no control text for \"%1\"").arg(textKey));
     // The title is the program's, whatever the file says about the form.
     SetCaption(title);
+    warnAboutMissingMessages(className);
     gAppState = 1;
     OnClose = [this](vcl::TComponent*, vcl::TCloseAction&) {
         // A repeated close request must not run the closing work again.
         if (closing_)
             return;
         // Starts that come while this instance closes and saves must end silently.
-        CheckSingleInstance();
+        // Closing goes on when another holder has the mutex.
+        if (!CheckSingleInstance())
+            warnAboutWindow(ClassName(),
+                QStringLiteral("the start-up mutex already has another holder at closing"));
         // Set before the signal, so that whoever reacts to it can already read the new state.
         gAppState = 2;
         SignalAppEvent();
@@ -74,27 +115,34 @@
 }  // namespace
 
 // Works on any form, by its class name. A "Show" message for another mode returns false, while
-// gWmMessage returns true whatever its code: 1000 sent to the theater's class is answered but
-// closes nothing.
+// gWmMessage returns true whatever its code: 1000 sent to the theater's class is answered and
+// reported as a warning, but closes nothing. A message without a registered number is never
+// recognised.
 bool AnswerModeMessage(vcl::TForm& form, win::UINT msg, win::WPARAM wParam, win::LRESULT& result)
 {
     result = 0;
-    if (msg == gWmTerminate)
+    if (isMessage(msg, gWmTerminate))
         ::_exit(0);  // at once: no saving, no closing work
-    if (msg == gWmQuit) {
+    if (isMessage(msg, gWmQuit)) {
         form.Close();
         return true;
     }
     const QString cls = form.ClassName();
-    if ((msg == gWmShowTheater && cls == kTheaterClass)
-        || (msg == gWmShowMiniPlayer && cls == kMiniPlayerClass)) {
+    if ((isMessage(msg, gWmShowTheater) && cls == kTheaterClass)
+        || (isMessage(msg, gWmShowMiniPlayer) && cls == kMiniPlayerClass)) {
         bringModeWindowToFront(form);
         return true;
     }
-    if (msg == gWmMessage) {
-        if ((wParam == kCloseMiniPlayerCode && cls == kMiniPlayerClass)
-            || (wParam == kCloseTheaterCode && cls == kTheaterClass))
+    if (isMessage(msg, gWmMessage)) {
+        const bool closesMiniPlayer = wParam == kCloseMiniPlayerCode;
+        const bool closesTheater = wParam == kCloseTheaterCode;
+        if ((closesMiniPlayer && cls == kMiniPlayerClass)
+            || (closesTheater && cls == kTheaterClass))
             form.Close();
+        else if (closesMiniPlayer || closesTheater)
+            // Other codes are no mistake: the theater is also told 70 and 77.
+            warnAboutWindow(
+                cls, QStringLiteral("close code %1 is not meant for this window").arg(wParam));
         return true;
     }
     return false;
